Replacing a file destroys its old contents before the new ones are safely written. WriteTextFile with overwrite empties the file first, and SaveFieldToFile deletes it first, so a write that fails partway, on a full disk for instance, loses the old data and leaves a fragment. A failed write should leave the existing file as it was, and a failed SaveFieldToFile should leave no fragment where there was no file. Permissions and symbolic links must survive a text overwrite. Appending, hard-linked files, devices and folders that permit no replacement should keep working as they do today.

Both functions that replace a file give up the old contents too early. WriteTextFile opens with O_TRUNC when overwrite is set, so the file is empty before a single new byte is written. SaveFieldToFile goes further: it calls RemoveFile on the path and then opens a fresh file there. In both cases the false result comes after the damage, and the caller can no longer get the old data back.

Take SaveFieldToFile with a 5000-byte field, an existing 300-byte file, and a disk that accepts only 4096 more bytes. Today the 300 bytes are deleted, writeAll stores 4096 bytes, its next write fails with ENOSPC, and the function returns false. What remains at the path is a 4096-byte fragment, which looks like a picture or document but is not one. With the new code those 4096 bytes go into a neighbouring file, which is unlinked on failure, so the path still holds its 300 bytes and the result is still false.

The usual remedy fits here: write the complete contents to a second file, then call rename to put it under the wanted name. A reader that opens the path sees either the old file or the finished new one. I put this into one helper, replaceFile, because both functions need the same sequence and the same cleanup.

The second file has to be in the same folder as the target, since rename cannot cross file systems. A file in the system's temporary folder would therefore fail with EXDEV on many machines. I build the name from the folder part of the path, a dot, tempFilePrefix and six X characters, and let mkostemp fill those in. It creates the file exclusively with mode 0600, which matches what openForWriting gives new files, and it accepts O_CLOEXEC as well.

I considered copying the old file aside and restoring it after a failure. That needs a second successful write at exactly the moment when writes are failing, and a crash in between would leave the fragment in place. Writing the new contents first has neither problem. Its price is that the disk must briefly hold both versions, whereas today the old file's space is released first. I accept that, because the result in a tight spot is a refused write and not a lost file.

SaveFieldToFile is the simpler of the two. Deleting and recreating already means that a symbolic link at the path is replaced by a regular file and that the result is owner-only, and rename gives the same outcome. The RemoveFile call and its catch block therefore have no purpose any more. A null field still needs care: it must leave a zero-length file and return false, so I pass the empty array to replaceFile and combine its result with the check on bytes.

WriteTextFile is different, because O_TRUNC keeps the same file. Its permissions, group and links survive an overwrite today, and a plain rename would lose them. I resolve the path with canonicalFilePath so that a link stays a link and its target is replaced. The stat data of the old file goes to replaceFile, which applies owner, group and permission bits to the new file before writing. Access control lists and extended attributes are not carried over, and I accept that limit.

Some targets must not be swapped at all. A device such as /dev/full has to receive the bytes itself, and a file with two hard links would end up split into two different files. A read-only file in a writable folder is the subtle case: opening it for writing fails today, but rename would happily replace it. isReplaceable therefore asks for a regular file, a link count of 1 and write access. Whatever fails that test goes through the ordinary open, with the result it has now.

That includes an overwrite where no file exists yet. There are no old contents to protect, and the ordinary open also handles a link whose target is missing by creating the target. A failed write of a brand-new text file can thus still leave a fragment. SaveFieldToFile always stages, so there a failed write leaves nothing at a path that was empty before, unless the folder forces the direct route.

The direct route is needed because a folder may refuse new entries while the file in it is writable. Today that overwrite works, so if mkostemp fails, replaceFile writes in place. The exceptions are ENOSPC and EDQUOT: when there is no room for even an empty file, truncating the old one would bring back the very loss I want to avoid, so the helper returns false at once.

A failed rename also leads to the direct route, for example EBUSY on a file that is itself a mount point, or a sticky folder holding someone else's writable file. The same applies when owner or mode cannot be reproduced. By then the complete contents have already been written once, so lack of space is an unlikely obstacle. If writing or closing the staged file failed, however, there is no second try, and the target stays untouched. When the path is a folder, the fallback open fails too, and the result is false as before.

Appending stays a direct write with O_APPEND. common/Log.cpp calls WriteTextFile with overwrite false, and lines from several processes must land in the same file, which staging would break. The bytes are still assembled first and handed over in one call. I move the open, write and close sequence into writeInPlace, so the append and both fallbacks share it.

I leave out fsync. The aim is that a write the program sees fail does not cost the old data, and for that the results of write and close are sufficient. Surviving a power cut is a stronger promise that would slow down each overwrite, and nothing in these functions makes it today.

Tests should limit the file size with RLIMIT_FSIZE, ignoring SIGXFSZ, and then overwrite a small file with a larger text and a larger field. Both calls must return false, the old bytes must be intact, and the folder must contain no extra entry. Further cases should cover a mode of 0640 surviving a text overwrite, a link still being a link afterwards, both names of a hard-linked file showing the new text, and a null field leaving an empty file with a false result. A read-only file must still be refused, which only means something when the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX and Qt file calls for the program's file handling. Temporary files live in a private
  * per-process folder created by GetTempFolder, and MakeTempFileName creates unique owner-only
- * files inside it. Writes go through openForWriting (new files get mode 0600) and writeAll, which
- * retries interrupted and partial writes. The extension helpers share fileNameStart, so only the
- * last path component is searched for a dot.
+ * files inside it. Writes go through writeAll, which retries interrupted and partial writes; new
+ * files get mode 0600. Existing files are replaced by replaceFile, which completes the new contents
+ * beside the old file before swapping them in, so a failed write does not cost the old contents.
+ * The extension helpers share fileNameStart, so only the last path component is searched for a dot.
  */
 #include "FileSystem.h"
 
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +55,17 @@
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
 }
 
+// Opens path with the given creation flags and writes bytes into that very file; false on any failure.
+bool writeInPlace(const QString& path, int flags, const QByteArray& bytes)
+{
+    const int fd = openForWriting(path, flags);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, bytes);
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
+}
+
 // Letters and digits only, so a name received from outside cannot leave the folder.
 QString safeExtension(const QString& extension)
 {
@@ -86,6 +100,44 @@
     // In "dir.v/file" the dot sits before the name start, so the result is -1 and the path has no
     // extension.
     return dot >= fileNameStart(path) ? dot : -1;
+}
+
+// True when an overwrite may put a new file in the place of path; status then describes the old one.
+// Devices and files with further hard links must be written themselves, and a read-only file must
+// stay refused although rename would replace it.
+bool isReplaceable(const QString& path, struct stat& status)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::stat(native.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1
+        && ::access(native.constData(), W_OK) == 0;
+}
+
+// Puts a file holding bytes at path, with the owner, group and permissions of old if given. The bytes
+// go to a neighbouring file first, which then takes over the name; when they cannot be written there,
+// path stays as it was. Where no neighbour or swap is possible, path is written in place.
+bool replaceFile(const QString& path, const QByteArray& bytes, const struct stat* old = nullptr)
+{
+    // The same folder, because rename cannot cross file systems. mkostemp replaces the X's and
+    // creates the file owner-only.
+    QByteArray staged = QFile::encodeName(path.left(fileNameStart(path)) + u'.' + tempFilePrefix()
+                                          + QStringLiteral("-XXXXXX"));
+    const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (fd < 0) {
+        // Without room for an empty file, truncating the old one would only lose its contents.
+        if (errno == ENOSPC || errno == EDQUOT)
+            return false;
+        return writeInPlace(path, O_TRUNC, bytes);
+    }
+    const bool alike = !old
+        || (::fchown(fd, old->st_uid, old->st_gid) == 0 && ::fchmod(fd, old->st_mode & 0777) == 0);
+    const bool written = writeAll(fd, bytes);
+    const bool closed = ::close(fd) == 0;
+    const bool complete = written && closed;
+    if (complete && alike && ::rename(staged.constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    ::unlink(staged.constData());
+    // Only a refused swap is worth the direct way; after a failed write it would fail as well.
+    return complete && writeInPlace(path, O_TRUNC, bytes);
 }
 
 } // namespace
@@ -175,15 +227,15 @@
 
 bool WriteTextFile(const QString& path, const QString& text, bool overwrite)
 {
+    // One write per call, so lines appended by several processes stay whole.
+    const QByteArray bytes = text.toUtf8() + "\r\n";
+    struct stat old {};
+    // canonicalFilePath follows links, so a link stays and the file it names gets the new text.
+    if (overwrite && isReplaceable(path, old))
+        return replaceFile(QFileInfo(path).canonicalFilePath(), bytes, &old);
     // O_APPEND places each write at the current end even while others append; O_TRUNC empties an
-    // existing file.
-    const int fd = openForWriting(path, overwrite ? O_TRUNC : O_APPEND);
-    if (fd < 0)
-        return false;
-    // One write per call, so lines appended by several processes stay whole.
-    const bool written = writeAll(fd, text.toUtf8() + "\r\n");
-    const bool closed = ::close(fd) == 0;
-    return written && closed;
+    // existing file that cannot be replaced.
+    return writeInPlace(path, overwrite ? O_TRUNC : O_APPEND, bytes);
 }
 
 bool MakePath(const QString& path)
@@ -207,23 +259,11 @@
 
 bool SaveFieldToFile(const QVariant& field, const QString& path)
 {
-    try {
-        // A missing file just returns false here; a file whose status cannot be read throws, which
-        // is caught below.
-        RemoveFile(path);
-    } catch (const Error&) {
-        // Opening with O_TRUNC below empties it anyway, where that is allowed.
-    }
-    const int fd = openForWriting(path, O_TRUNC);
-    if (fd < 0)
-        return false;
     const bool readable = !field.isNull() && field.canConvert<QByteArray>();
     const QByteArray bytes = readable ? field.toByteArray() : QByteArray();
-    // An empty byte array is never written, so a null or empty field leaves a zero-length file and
-    // returns false.
-    const bool written = !bytes.isEmpty() && writeAll(fd, bytes);
-    const bool closed = ::close(fd) == 0;
-    return written && closed;
+    // A null or empty field still replaces the old file, by a zero-length one, and returns false.
+    const bool replaced = replaceFile(path, bytes);
+    return replaced && !bytes.isEmpty();
 }
 
 } // namespace kestrin
